Five tests of the trend window (axis per unit, points, live view, cursor and CSV export) each begin with the same steps: make a store, add ticks, construct the window, show it and switch on series one call at a time. What differs between them (tick count, plotted series, store capacity) is buried in five to seven lines of setup. State that setup once, so that each of these tests opens with just what is particular to it. The checks stay as they are, and each test still decides when the window first redraws.

The five tests open with the same sequence. A TrendStore comes from MakeStore, AddTicks fills it from tick 0, a TrendWindow is constructed over it with an empty busy function and no parent, show() is called, and then setSeriesShown(key, true) follows once per series. Only three things vary: the number of ticks, the keys, and in pointsAreTheStores the capacity of 8. Those three facts are what a reader needs in order to follow the expectations below, and today they have to be picked out of lines that are otherwise identical.

The repetition also has a cost when something changes. If the TrendWindow constructor gains an argument, or the window needs one more step before its series can be plotted, the same correction has to be made in each of these tests. Nothing is wrong with what the tests check, so this is purely a matter of structure, and the checks themselves should not move.

I put the setup into a small struct, PlottedTrend, which owns the store and the window. Its constructor takes the tick count, the keys as a QStringList and a capacity that defaults to 100. A free function that only shows the window and switches on the series would be smaller, but each test would still have to build the store, fill it and construct the window itself. A function that returns the window does not work well either: TrendWindow is a QWidget and cannot be copied or moved, and it holds a reference to a store that has to live somewhere.

That reference decides the member order. TrendWindow keeps a const TrendStore&, so store is declared before window. It is therefore constructed first and destroyed last, which is the same lifetime the two local variables have today. I put a comment on the member, because swapping the two declarations would look harmless and would hand the window a store that is not constructed yet.

The order of filling matters as well. At present AddTicks runs before the TrendWindow exists, so the window always starts over a store that already has ticks. If I called AddTicks in the constructor body of PlottedTrend, the window would be constructed over an empty store and the ticks would arrive afterwards without a refresh(). That might still work, but it would be a different scenario from the one the tests exercise now. MakeFilledStore avoids the question: it returns a store that already holds its ticks, and the member initialiser uses it before window is constructed.

I leave Settle() out of the struct on purpose. liveAndPaused calls setSpan(0) and csvExport calls setSpan(4) between switching on the series and the first Settle(). If PlottedTrend settled by itself, those two tests would draw once with the default span before the span they ask for. Keeping Settle() in the tests preserves the exact sequence of calls, and the comment on the struct says that the first redraw is still to come.

Take cursorReadsEverySeries as an example. Today it makes a store with the default capacity, calls AddTicks(store, 0, 6), constructs and shows the window, and switches on "UanT" and then "IaT". With PlottedTrend trend(6, {"UanT", "IaT"}) the store again gets ticks 0 to 5, the window is constructed after that, show() runs, and the loop switches on "UanT" and then "IaT". The Settle() that follows therefore finds the same window in the same state.

pointsAreTheStores is the case with its own capacity. It calls MakeStore(8) and AddTicks(store, 0, 5) today, so five ticks sit in a store bounded at eight. PlottedTrend trend(5, {"UanT"}, 8) gives the same five ticks and the same bound. The test goes on using the store directly, so it binds references named store and window to the members, and so does liveAndPaused. The other three tests need only the window. With those names kept, the lines below each setup do not have to change, and the check lambda in pointsAreTheStores can still capture both by reference.

The keys deserve one look. A braced list of two string literals passed as a const QStringList& could be mistaken for a pair of iterators, but list initialisation prefers the initializer_list constructor whenever it is viable, and here it is. The loop keeps the order of the list, so in axisPerUnit the series are still switched on as UanT, UbnT, IaT, which matters if graph colours or axis placement depend on that order.

I do not give the struct a busy parameter. These five tests all pass an empty function, and a test about waiting for the end of a tick probably reads better with its callback written out beside the flag it controls. No new test is needed, because the existing expectations already pin the setup down: axisPerUnit expects a graphCount() of 3 straight after its first Settle(), and a lost key or a missing show() would most likely surface there or in the other four tests.

@@ -56,6 +56,29 @@
     }
 }
 
+// A store holding ticks 0 to `ticks` - 1.
+TrendStore MakeFilledStore(int ticks, int capacity) {
+    TrendStore store = MakeStore(capacity);
+    AddTicks(store, 0, ticks);
+    return store;
+}
+
+// A filled store and a shown window over it with the series of `keys`
+// switched on. The first redraw is still to come: a test may choose a span
+// before it calls Settle().
+struct PlottedTrend {
+    PlottedTrend(int ticks, const QStringList& keys, int capacity = 100)
+        : store(MakeFilledStore(ticks, capacity)), window(store, {}, nullptr) {
+        window.show();
+        for (const QString& key : keys) {
+            window.setSeriesShown(key, true);
+        }
+    }
+
+    TrendStore store;  // before the window, which keeps a reference to it
+    TrendWindow window;
+};
+
 }  // namespace
 
 class TestTrendWindow : public QObject {
@@ -69,13 +92,8 @@
     }
 
     void axisPerUnit() {
-        TrendStore store = MakeStore();
-        AddTicks(store, 0, 6);
-        TrendWindow window(store, {}, nullptr);
-        window.show();
-        window.setSeriesShown("UanT", true);
-        window.setSeriesShown("UbnT", true);
-        window.setSeriesShown("IaT", true);
+        PlottedTrend trend(6, {"UanT", "UbnT", "IaT"});
+        TrendWindow& window = trend.window;
         Settle();
         QCOMPARE(window.plot()->graphCount(), 3);
         QCPAxis* volts = window.axisOf("V");
@@ -106,11 +124,9 @@
     // The plot holds exactly the store's points: each at its tick's time,
     // NaN (no line) where the tick brought no value; pushed-out ticks go.
     void pointsAreTheStores() {
-        TrendStore store = MakeStore(8);
-        AddTicks(store, 0, 5);
-        TrendWindow window(store, {}, nullptr);
-        window.show();
-        window.setSeriesShown("UanT", true);
+        PlottedTrend trend(5, {"UanT"}, 8);
+        TrendStore& store = trend.store;
+        TrendWindow& window = trend.window;
         Settle();
         auto check = [&] {
             const auto data = window.graphOf("UanT")->data();
@@ -153,11 +169,9 @@
 
     // Live: the view follows the newest tick over the span; paused, it stays.
     void liveAndPaused() {
-        TrendStore store = MakeStore();
-        AddTicks(store, 0, 30);
-        TrendWindow window(store, {}, nullptr);
-        window.show();
-        window.setSeriesShown("IaT", true);
+        PlottedTrend trend(30, {"IaT"});
+        TrendStore& store = trend.store;
+        TrendWindow& window = trend.window;
         window.setSpan(0);  // 1 minute
         Settle();
         const double newest = double(store.timeAt(store.size() - 1)) / 1000.0;
@@ -186,12 +200,8 @@
     }
 
     void cursorReadsEverySeries() {
-        TrendStore store = MakeStore();
-        AddTicks(store, 0, 6);
-        TrendWindow window(store, {}, nullptr);
-        window.show();
-        window.setSeriesShown("UanT", true);
-        window.setSeriesShown("IaT", true);
+        PlottedTrend trend(6, {"UanT", "IaT"});
+        TrendWindow& window = trend.window;
         Settle();
         // Near tick 5 (UanT 225, IaT 5), a little after it.
         window.setCursor(double(kT0 + 5000LL * 5 + 1200) / 1000.0);
@@ -205,12 +215,8 @@
     // The CSV: byte-order mark, header, one CRLF line per tick in the shown
     // range, the time as recordings write it, empty cells for gaps.
     void csvExport() {
-        TrendStore store = MakeStore();
-        AddTicks(store, 0, 3);
-        TrendWindow window(store, {}, nullptr);
-        window.show();
-        window.setSeriesShown("UanT", true);
-        window.setSeriesShown("Picture1.1", true);
+        PlottedTrend trend(3, {"UanT", "Picture1.1"});
+        TrendWindow& window = trend.window;
         window.setSpan(4);
         Settle();
         QByteArray expected =
